The UIHelpers tests mostly exercise each helper on its simplest input. OptionList gets a fresh recordset, or one moved past its only row. DependantCombo never has two parents with children, and the filter list is never asked to select "All open issues". UrlEncode and UrlDecode are never run one after the other. Mistakes in those combinations would go unnoticed. Please extend the tests to cover recordsets used for more than one list, several parents each with their own children, the remaining filter selections and the encode/decode round trip. Every present check must stay, and the expected scripts should be easy to read.

These tests call the helpers by name and compare the returned text, which is the right level, because the text is all a page receives. The weakness is in the inputs. Most cases give a helper the smallest recordset that shows one rule, so they say little about what happens when rows, parents or calls follow one another. I want to cover those sequences without touching any check that already exists.

OptionList is the clearest example. The case "a recordset already read" holds the single row 5, and MoveNext takes the recordset past it before the call. That proves a rewind from the end. It does not prove a rewind from a later row, because a helper that called MoveFirst only at EOF would pass. With rows 1 and 2, the same MoveNext leaves the recordset on row 2. A helper that failed to rewind there would write only the option "Two", whereas the new case expects "One" followed by the selected "Two".

That case makes the comment beside MoveNext wrong, since it speaks of the recordset's "only row". I reword it to say that the recordset is moved on one row, which puts it on the second row or past the only one. The flag keeps its name and its meaning, so the loop needs no second mechanism.

The id rule also deserves a case where the label could mislead. With rows (1, '12') and (12, 'C') and the selected text "12", a helper that compared labels as well as ids would mark both rows. The expected text marks only the row whose id is 12. Today's loop has no pair of rows in which one row's label equals another row's id, so nothing would catch that confusion.

A page can fill two lists from one recordset, and then two things matter: the second call must find the rows again, and its selection must not depend on the first. I write this as a test of its own instead of calling OptionList twice inside the loop. In the loop both calls would use the same selection, so a selection carried over from the first call would pass unseen. The separate test lists the same two rows three times: by id "1", by id "2", and by the label "Two" without an id field.

DependantCombo has the largest gap. Its test inserts parents 1 and 2, and one child, 7 "Core", under parent 1. The expected script therefore has one filled block followed by one empty block. That shows that children do not leak into the next parent, but not that a later parent gets its own. A helper that ran the child command properly only for the first parent would still write exactly this text.

I add parent 3 with child 9 "Site", so that an empty parent stands between two filled ones. For "order by ParentId" the present lines expect the block of 1 with "Core" and then the empty block of 2. The new lines expect those two and then a block of 3 holding value 9 and text "Site". I also run the query in descending order and expect the same three blocks reversed, which ties the order of the blocks to the recordset and not to the ids.

Writing that in the present style would be hard to read. The expected text is glued together from head, one and tail, and one stops in the middle of a line so that the case without an id field can share it. I replace this with three small functions: ChildOption writes one child's line, ParentBlock wraps the lines of one parent, and FillFunction adds the function header, the clearing loop and the closing tag. The characters they produce for the existing cases are the same as before, so the comparison stays just as strict.

I considered building the expected script with a loop over the test data, but that would repeat the helper's own logic in the test, and both could then be wrong in the same way. With the three functions, each case still spells out which parent gets which child. An empty value passed to ChildOption stands for a missing child id field, which is enough because no test has a child with an empty id.

The functions also allow an exact test with text parent ids. The existing test looks for fragments of the script with find, which suits checking how awkward characters are written but says nothing about which block an option falls into. The new test uses two text parents, "north" and "south", with one child each, and compares the whole script. In the existing test, where one parent has two children, I add only that child 7 comes before child 8, since ChildCommand orders by ChildId. I check that child 8 is found before comparing positions, because npos is larger than any position and would let the comparison pass.

The calls themselves repeat long lists of Variant arguments. Two fixture members, OptionList and DependantCombo, now hold the argument order once, and the tests of those two helpers pass only what varies. Both still go through Call, so dispatch by name is exercised exactly as before. FilterOptionList keeps its direct calls: one loop makes the ordinary call and one check passes a null recordset, so a wrapper would save nothing.

In the filter list, the table selects the options at index 0, 1, 2 and 4 but never the one at index 3, "All open issues", so I add it. The existing cases choose bob by label and carol by bare id, and I add the opposite form for each. I also put alice between bob and carol, and then alone. When she is alone, the list should hold only "Assigned to me", "All open issues" and "All issues".

For URLs, encoding the result of UrlEncode again should change nothing, since it contains only characters that are kept and valid escapes. That is one further check on each existing case. A new test then passes text through UrlEncode and UrlDecode. By the encoding rules, "100% of 5%zz" should become "100%25%20of%205%25zz" and then decode to the original. The exception is a text that already holds a valid escape: "%41" is kept by UrlEncode and so decodes to "A". I state that separately so that nobody assumes the round trip holds for every text.

All of these expectations follow from rules that the tests already state, and the helpers themselves do not change. I leave out points that those rules do not settle, such as the error number for a missing field or whether UrlEncode escapes a plus sign. The round trip does contain "1+1=2", but it holds either way, because UrlDecode leaves a plus alone and decodes an escaped one. If a new case fails, the first thing to check is whether the helper or my reading of its rule is at fault.

@@ -48,6 +48,18 @@
     // Calls a member by name and returns its result as a string.
     return ui->Call(member, std::move(args)).ToString();
   }
+  // OptionList and DependantCombo by name, with the order of their arguments written once.
+  std::string OptionList(const Variant& rs, const std::string& idField, const std::string& textField,
+                         const std::string& selected) {
+    return Call("OptionList", {rs, Variant(idField), Variant(textField), Variant(selected)});
+  }
+  // The arguments are the function name, the parent recordset, the child command, the parent id
+  // field, the child id field and the child text field.
+  std::string DependantCombo(const std::string& function, const std::string& parentsSql, const Variant& children,
+                             const std::string& childIdField = "ChildId") {
+    return Call("DependantCombo", {Variant(function), Rs(parentsSql), children, Variant("ParentId"),
+                                   Variant(childIdField), Variant("Text")});
+  }
 
   testsupport::TempDir dir;
   std::shared_ptr<ado::Connection> conn;
@@ -74,6 +86,11 @@
        "<option selected>x</option>\r\n<option></option>\r\n<option selected>x</option>\r\n"},
       {"no rows", "", "Id", "", false, ""},
       {"a recordset already read", "(5, 'Five')", "Id", "", true, "<option value = \"5\">Five</option>\r\n"},
+      {"a recordset on its second row", "(1, 'One'), (2, 'Two')", "Id", "2", true,
+       "<option value = \"1\">One</option>\r\n<option selected value = \"2\">Two</option>\r\n"},
+      // With an id field the labels are not compared: row 1 stays unmarked.
+      {"a label that equals the selected id", "(1, '12'), (12, 'C')", "Id", "12", false,
+       "<option value = \"1\">12</option>\r\n<option selected value = \"12\">C</option>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +99,23 @@
     // statement.
     if (!c.rows.empty()) Exec("INSERT INTO Codes (Id, Label) VALUES " + c.rows);
     Variant rs = Rs("select Id, Label from Codes order by Id");
-    // The recordset is moved past its only row before the call; since that row is still listed,
-    // OptionList rewinds first.
+    // The recordset is moved on one row before the call, to its second row or past its only one;
+    // since the first row is still listed, OptionList rewinds first.
     if (c.alreadyRead) rs.ToObject()->Call("MoveNext");
-    EXPECT_EQ(Call("OptionList", {rs, Variant(c.idField), Variant("Label"), Variant(c.selected)}), c.expected);
-  }
+    EXPECT_EQ(OptionList(rs, c.idField, "Label", c.selected), c.expected);
+  }
+}
+
+// One recordset can fill several lists: each call lists every row again and marks its own
+// selection only.
+TEST_F(UIHelpersTest, OptionListFillsSeveralListsFromOneRecordset) {
+  Exec("INSERT INTO Codes (Id, Label) VALUES (1, 'One'), (2, 'Two')");
+  Variant rs = Rs("select Id, Label from Codes order by Id");
+  EXPECT_EQ(OptionList(rs, "Id", "Label", "1"),
+            "<option selected value = \"1\">One</option>\r\n<option value = \"2\">Two</option>\r\n");
+  EXPECT_EQ(OptionList(rs, "Id", "Label", "2"),
+            "<option value = \"1\">One</option>\r\n<option selected value = \"2\">Two</option>\r\n");
+  EXPECT_EQ(OptionList(rs, "", "Label", "Two"), "<option>One</option>\r\n<option selected>Two</option>\r\n");
 }
 
 // Both a Null id and a text field the recordset lacks raise an error whose source names
@@ -95,42 +124,55 @@
   Exec("INSERT INTO Codes (Id, Label) VALUES (NULL, 'x')");
   // A Null id; a text field the recordset lacks.
   for (auto [query, label] : {std::pair{"select Id, Label from Codes", "Label"}, {"select Id from Codes", "Nope"}}) {
-    auto e = testsupport::ErrorOf([&] { Call("OptionList", {Rs(query), Variant("Id"), Variant(label), Variant("")}); });
+    auto e = testsupport::ErrorOf([&] { OptionList(Rs(query), "Id", label, ""); });
     EXPECT_NE(e.source.find("UIHelpers.OptionList"), std::string::npos) << e.source;
   }
+}
+
+// The script expected of DependantCombo, in its parts; ids, values and texts are given as the
+// script spells them. One child's option: an empty value stands for no child id field.
+std::string ChildOption(const std::string& value, const std::string& text) {
+  const std::string setValue = value.empty() ? std::string() : "oOption.value=\"" + value + "\"; ";
+  return "        oOption = document.createElement(\"OPTION\"); " + setValue + "oOption.text=\"" + text +
+         "\"; cmbChild.add(oOption);\r\n";
+}
+
+// The if-block of one parent around its children's options.
+std::string ParentBlock(const std::string& id, const std::string& options) {
+  return "    if (ParentId == " + id + ") {\r\n" + options + "    }\r\n";
+}
+
+// The whole script: the function that clears the child combo, then the parents' blocks.
+std::string FillFunction(const std::string& name, const std::string& blocks) {
+  return "<SCRIPT LANGUAGE=javascript>\r\n"
+         "function " + name + "(ParentId, cmbChild) {\r\n"
+         "    var oOption;\r\n"
+         "    while (cmbChild.children.length > 0)\r\n"
+         "        cmbChild.remove(0);\r\n" + blocks + "}\r\n</SCRIPT>\r\n";
 }
 
 // DependantCombo writes a script function, named by its first argument, that clears the child
 // combo. It then writes one if-block per parent row, filled with the children the command returns
-// for that parent's id; parent 2 has no children and gets an empty block.
+// for that parent's id; parent 2 has no children and gets an empty block between two filled ones.
 TEST_F(UIHelpersTest, DependantComboWritesEveryParentsChildren) {
-  Exec("INSERT INTO Parents VALUES (1, 'One'), (2, 'Two'); INSERT INTO Children VALUES (7, 1, 'Core')");
-  const std::string head =
-      "<SCRIPT LANGUAGE=javascript>\r\n"
-      "function FillModules(ParentId, cmbChild) {\r\n"
-      "    var oOption;\r\n"
-      "    while (cmbChild.children.length > 0)\r\n"
-      "        cmbChild.remove(0);\r\n";
-  const std::string tail = "}\r\n</SCRIPT>\r\n";
-  const std::string one =
-      "    if (ParentId == 1) {\r\n"
-      "        oOption = document.createElement(\"OPTION\"); ";
+  Exec("INSERT INTO Parents VALUES (1, 'One'), (2, 'Two'), (3, 'Three');"
+       "INSERT INTO Children VALUES (9, 3, 'Site'), (7, 1, 'Core')");
+  const std::string one = ParentBlock("1", ChildOption("7", "Core"));
+  const std::string two = ParentBlock("2", "");
+  const std::string three = ParentBlock("3", ChildOption("9", "Site"));
   struct Case {
     std::string parents, idField, blocks;
   } cases[] = {
-      {"order by ParentId", "ChildId",
-       one + "oOption.value=\"7\"; oOption.text=\"Core\"; cmbChild.add(oOption);\r\n    }\r\n"
-             "    if (ParentId == 2) {\r\n    }\r\n"},
+      {"order by ParentId", "ChildId", one + two + three},
+      // The blocks stand in the order of the parent recordset.
+      {"order by ParentId desc", "ChildId", three + two + one},
       // No parents: the function with its clearing loop only; no id column: only the text.
       {"where 0", "ChildId", ""},
-      {"where ParentId = 1", "", one + "oOption.text=\"Core\"; cmbChild.add(oOption);\r\n    }\r\n"},
-  };
-  // The arguments are the function name, the parent recordset, the child command, the parent id
-  // field, the child id field and the child text field.
+      {"where ParentId = 1", "", ParentBlock("1", ChildOption("", "Core"))},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(Call("DependantCombo", {Variant("FillModules"), Rs("select * from Parents " + c.parents), ChildCommand(),
-                                      Variant("ParentId"), Variant(c.idField), Variant("Text")}),
-              head + c.blocks + tail)
+    EXPECT_EQ(DependantCombo("FillModules", "select * from Parents " + c.parents, ChildCommand(), c.idField),
+              FillFunction("FillModules", c.blocks))
         << c.parents;
 }
 
@@ -139,23 +181,32 @@
   Exec("INSERT INTO Parents VALUES ('a\"b', 'Text id'); INSERT INTO Children VALUES (7, 'a\"b', 'A<b')");
   // In SQL, '' inside a literal is one quote, so the stored text is ;document.title='x'//.
   Exec("INSERT INTO Children VALUES (8, 'a\"b', ';document.title=''x''//')");
-  const std::string script =
-      Call("DependantCombo", {Variant("F"), Rs("select * from Parents"), ChildCommand(200, 20), Variant("ParentId"),
-                              Variant("ChildId"), Variant("Text")});
+  const std::string script = DependantCombo("F", "select * from Parents", ChildCommand(200, 20));
   // A text id is written as a script string, with its double quote backslash-escaped.
   EXPECT_NE(script.find("    if (ParentId == \"a\\\"b\") {\r\n"), std::string::npos) << script;
   // A "<" in a text becomes \x3C.
   EXPECT_NE(script.find("oOption.text=\"A\\x3Cb\"; "), std::string::npos) << script;
   // Single quotes in a text are backslash-escaped.
   EXPECT_NE(script.find("oOption.text=\";document.title=\\'x\\'//\"; "), std::string::npos) << script;
+  // Both children are written, in the order the command gives them.
+  const size_t second = script.find("oOption.value=\"8\"; ");
+  ASSERT_NE(second, std::string::npos) << script;
+  EXPECT_LT(script.find("oOption.value=\"7\"; "), second) << script;
+}
+
+TEST_F(UIHelpersTest, DependantComboGivesEachTextParentItsOwnChildren) {
+  Exec("INSERT INTO Parents VALUES ('north', 'A'), ('south', 'B');"
+       "INSERT INTO Children VALUES (7, 'north', 'Core'), (8, 'south', 'Site')");
+  EXPECT_EQ(DependantCombo("F", "select * from Parents order by Name", ChildCommand(200, 20)),
+            FillFunction("F", ParentBlock("\"north\"", ChildOption("7", "Core")) +
+                                  ParentBlock("\"south\"", ChildOption("8", "Site"))));
 }
 
 TEST_F(UIHelpersTest, DependantComboRefusesAFunctionNameThatIsNoIdentifier) {
   // An empty name, parentheses, a space, a leading digit or punctuation all raise kInvalidCall.
   for (const char* name : {"", "f()", "a b", "1f", "x;alert(1)//"}) {
     EXPECT_EQ(testsupport::ErrorNumber([&] {
-                Call("DependantCombo", {Variant(name), Rs("select * from Parents"), ChildCommand(),
-                                        Variant("ParentId"), Variant("ChildId"), Variant("Text")});
+                DependantCombo(name, "select * from Parents", ChildCommand());
               }),
               automation::vberr::kInvalidCall)
         << name;
@@ -181,7 +232,14 @@
       {team, "1", "Assigned to bob", options(teamOptions, 1)},
       {team, "1", "carol", options(teamOptions, 2)},
       {team, "1", "Assigned to me", options(teamOptions, 0)},
+      {team, "1", "All open issues", options(teamOptions, 3)},
       {team, "1", "All issues", options(teamOptions, 4)},
+      // Each user is found by the bare id as well as by the label.
+      {team, "1", "bob", options(teamOptions, 1)},
+      {team, "1", "Assigned to carol", options(teamOptions, 2)},
+      // The caller is left out wherever the row stands, and when it is the only one.
+      {"('bob'), ('alice'), ('carol')", "1", "carol", options(teamOptions, 2)},
+      {"('alice')", "", "", options({"Assigned to me", "All open issues", "All issues"}, std::string::npos)},
       // User ids are encoded; nothing is selected.
       {"('<b>x')", "", "",
        options({"Assigned to me", "Assigned to &lt;b&gt;x", "All open issues", "All issues"}, std::string::npos)},
@@ -237,7 +295,25 @@
   // length 8 puts the NUL and "here" back, and the expected output shows encoding stops at the
   // NUL.
   cases[4].in = std::string("cut\0here", 8);
-  for (const auto& c : cases) EXPECT_EQ(Call("UrlEncode", {Variant(c.in)}), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("UrlEncode", {Variant(c.in)}), c.out) << c.in;
+    // The result holds only kept characters and valid escapes: encoding it again changes nothing.
+    EXPECT_EQ(Call("UrlEncode", {Variant(c.out)}), c.out) << c.in;
+  }
+}
+
+// A text without valid escapes of its own comes back unchanged from UrlEncode and then UrlDecode.
+TEST_F(UIHelpersTest, UrlDecodeGivesBackWhatUrlEncodeEscaped) {
+  const std::vector<std::string> texts = {
+      "/x.asp?a=1&b=c d'e", "a\"<>\\^{}|[]`b", "caf\xc3\xa9 \xe2\x82\xac 5", "100% of 5%zz", "1+1=2",
+  };
+  for (const std::string& text : texts) {
+    const std::string encoded = Call("UrlEncode", {Variant(text)});
+    EXPECT_EQ(Call("UrlDecode", {Variant(encoded)}), text) << encoded;
+  }
+  // A valid escape is kept by UrlEncode, so it is decoded to its character.
+  const std::string kept = Call("UrlEncode", {Variant("%41")});
+  EXPECT_EQ(Call("UrlDecode", {Variant(kept)}), "A");
 }
 
 // Valid escapes are decoded, '+' stays as it is, and incomplete escapes, %00 and invalid hex are
